The deletion tests for the cart screen each spell out the same steps: tap the delete button, find the confirmation alert, answer it. Only the refused deletion checks what that alert says. The cancelled, accepted and last-goods deletions pick an answer by its bare position without checking which answer sits there.

Please remove the repetition, and have each of these deletions check the alert's title and its two answers before choosing one. A test must still stop at once when the confirmation is missing or cannot be answered. What the tests already check after each deletion stays as it is.

The same exchange with the screen appears four times in the deletion tests. Each time the test sends a touch-up to `delBtn()`, asserts that `shownAlert()` returns something, and calls `tapAction` with 0 or 1. The refused deletion also checks the title 确定删除商品, the count of two actions and their titles 确定 and 取消. The cancelled deletion, the accepted one and the one that removes the last goods go straight from "an alert is there" to tapping an index.

The repetition is awkward for two reasons. A reader meeting `tapAction(1, false)` has to know that 1 means cancel, and the comment explaining this sits only beside the refused case. The three shorter copies also accept any alert at all, because `shownAlert()` only tells that the presented controller is an `AlertController`. If a different alert were up, they would tap one of its actions and fail somewhere later, on a symptom.

I want one fixture method, `answerDeletion(bool confirm)`, that does the whole exchange: tap, fetch the alert, check its title and both actions, then tap the chosen one. It belongs beside `shownAlert()`, which it uses, and it has to be in the fixture because two separate tests need it. A lambda would serve only one of them. I take a bool rather than an index because the caller's intent is yes or no. The mapping to 0 and 1 then lives in one place, next to the checks that justify it.

A narrower helper that only taps and answers would also remove lines, but it would leave the wording checks at the refused site, so that site would have to keep its own copy of the steps. With the checks inside, all four sites collapse to one call. The last-goods test then also expects the same title and answers as the others. The delete handler probably builds a single fixed confirmation whatever is selected, so I expect that to hold, and it is the one assumption to confirm when the tests run.

Fatal assertions need care. An `ASSERT_TRUE` in a helper returns from the helper only, whereas today it ends the test. If I called the method bare and no alert opened, the accepted case would carry on into its `drain()` and the checks after it, and would report failures that say nothing about the cause. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the current stop and also reports the calling line. The title checks stay `EXPECT_EQ`, as they are in the refused case. A wrong title is therefore reported at the helper's line without the caller's, a small loss that I accept.

Take a confirmation whose two answers are swapped, with 取消 at position 0. Under the present lines the last-goods test taps position 0, cancels without noticing, and first fails at `saves()`, which gives 0 where `1u` is expected. With the method, the failure names the action title first: 取消 where 确定 is expected. The later count still fails too, but the cause now comes ahead of it.

With the alert as the refused case describes it, nothing changes in what the screen receives. `answerDeletion(false)` sends one touch-up and taps action 1, so `saves()` still equals `before` after `settle()`. `answerDeletion(true)` sends one touch-up and taps action 0, so the refusal still leads to the 删除失败 alert and the last-goods test still counts one save. The method itself neither drains nor settles, because the accepted case calls `drain()` where the others call `settle()`, and that choice has to stay with the caller.

No new test case is needed, since the affected tests pin the behaviour themselves. What they should hold afterwards is the alert's title, its two answers in order and the outcome of each answer, and all of these remain asserted. The comment about which action confirms and which cancels moves to the method, where the mapping is made, so it is stated once and covers every use.

@@ -160,6 +160,21 @@
     {
         // Null when nothing is presented or the presented controller is not an alert.
         return std::dynamic_pointer_cast<ui::AlertController>(navigation ? navigation->presentedViewController() : nullptr);
+    }
+
+    // Taps the delete button, checks the confirmation it opens and answers it. Action 0 confirms
+    // and sends the deletion; action 1 cancels. A failed ASSERT here ends only this helper, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void answerDeletion(bool confirm)
+    {
+        controller->delBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "确定删除商品");
+        ASSERT_EQ(alert->actions().size(), 2u);
+        EXPECT_EQ(alert->actions()[0]->title(), "确定");
+        EXPECT_EQ(alert->actions()[1]->title(), "取消");
+        ASSERT_TRUE(alert->tapAction(confirm ? 0 : 1, false));
     }
 
     std::size_t saves() const { return server->requestsTo(SavePath).size(); }
@@ -516,15 +531,7 @@
 
     // A refusal keeps the cart and alerts.
     server->route("POST", SavePath, Reply::json(R"({"data":{"code":500,"desc":"删除出错"}})"));
-    controller->delBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    auto alert = shownAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "确定删除商品");
-    ASSERT_EQ(alert->actions().size(), 2u);
-    EXPECT_EQ(alert->actions()[0]->title(), "确定");
-    EXPECT_EQ(alert->actions()[1]->title(), "取消");
-    // Action 0 confirms and sends the deletion; action 1 cancels.
-    ASSERT_TRUE(alert->tapAction(0, false));
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(true));
     settle();
     auto failure = shownAlert();
     ASSERT_TRUE(failure);
@@ -538,17 +545,13 @@
 
     // Cancelling sends nothing.
     auto before = saves();
-    controller->delBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    ASSERT_TRUE(shownAlert());
-    ASSERT_TRUE(shownAlert()->tapAction(1, false));
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(false));
     settle();
     EXPECT_EQ(saves(), before);
 
     // Accepted: the line goes and a toast says so.
     server->route("POST", SavePath, Reply::json(R"({"data":{"code":200}})"));
-    controller->delBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    ASSERT_TRUE(shownAlert());
-    ASSERT_TRUE(shownAlert()->tapAction(0, false));
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(true));
     drain();
     // The success toast shows before settle moves the clock on.
     EXPECT_EQ(hudTexts(), std::vector<std::string> { "删除成功" });
@@ -562,9 +565,7 @@
         "goods":[{"shopCartGoodId":1,"goodsId":1,"agentCode":"A","activityId":0,"amount":1,"price":2,"salesUnitFactor":1}]}})");
     controller->barBtn()->tap();
     controller->selectedAllToDelBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    controller->delBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    ASSERT_TRUE(shownAlert());
-    ASSERT_TRUE(shownAlert()->tapAction(0, false));
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(true));
     settle();
     // Leaving edit mode after the last line is deleted sends no save of its own.
     EXPECT_EQ(saves(), 1u) << "the deletion only";
